The clock's time arithmetic is checked mostly at ordinary times of day. Noon, the last second before midnight, and the ends of months and years are barely covered, although that is where hour, hands and date start over. ToEpochMs and NowUTC have no checks at all. Please extend the host tests to cover these moments for the hands, the shown time, the epoch count, the UTC reading, the detected offset and the time events. Pin down too that a minute handler which fails at midnight gets its change reported again on the next tick.

The opening comment of this test names what the cases drive: the hand angles and segments, HandPivot, CenterMarkBox, ShownTimeOf, DetectLocalGMT and TimeTracking. ToEpochMs and NowUTC are missing from that list, although the header declares both next to DetectLocalGMT. A fault in the calendar arithmetic would therefore surface here only indirectly, if at all.

The covered parts share a weakness, which is that few inputs sit where something starts over. The hand table has a group at midnight, where the angles are 0, but nothing at noon, where the hour angle is a full turn, and nothing in the last second of the day. The event test goes from 10:15:30 to 11:00:00, so the hour changes but never falls back to 0. I treat these as one subject, the moments when the hour, the hands or the date wrap, and extend each group of tests towards it.

For the hands, worked end points are still the best form, because the table already fixes angle and rounding together. At 12:00 the hour angle is 12 times kTwoPi over 12, so with radius 25 the tip must be (64, 39) and the start (64, 70), the same as at midnight. At 18:00 the hand points straight down, which gives a tip of (64, 89) and a start of (64, 58).

The time 23:59:59.999 separates the hands well. The minute hand stands at 354 degrees, whose sine is about -0.1045 and cosine about 0.9945, so a radius of 30 gives a tip near (60.86, 34.16), which rounds to (61, 34). The sweeping second hand is at count 5999, within a tenth of a degree of 12 o'clock, and its tip rounds to (64, 26). The jumping one still stands on 59 seconds and its tip rounds to (60, 26). A mix-up of the two modes would show at once.

The hour hand at that time needs some care. It follows the minutes, but I do not want the case to depend on whether it also follows the seconds. At 23:59 it is half a degree short of 12, and at a radius of 25 that moves the tip by about 0.22 of a pixel. The rounded points are the same in both readings, so the case is safe either way.

I also want a check that the afternoon repeats the morning. Comparing rounded segments for every minute looks attractive, but it is fragile: at 1:00 the hour hand's sine is one half, so 25 times it is 12.5, and 64 + 12.5 is a half that a tiny floating-point difference can push either way. Comparing angles avoids this. For each of the 720 minutes of the morning, the hour angle twelve hours later must be larger by kTwoPi within a small tolerance, while the minute and second angles must be equal.

For ShownTimeOf the rows that matter are those that land on, or cross, midnight by a small shift in either direction. Noon moved by twelve hours either way gives 0:00, and midnight moved back one hour gives 23:00, whether the shift comes from gmt or from local_gmt. The table's loop builds its readings on a single date, so a separate test runs one shift forwards and one backwards over several dates, including a leap day and both ends of a year. I leave the first day of 1970 out of that list, since the function makes no promise there about times before the epoch.

ToEpochMs gets two kinds of check. The first uses absolute values, written as a day number times kMsPerDay plus the milliseconds of the day. For instance, 1 January 2000 is day 10957, and 29 February 2024 at 13:14:15.678 is day 19782 plus 47655678 ms. The years 2000 and 2100 are both included because the century rule treats them differently: 1 March is day 11017 in the first and day 47541 in the second.

The second kind checks continuity. The last millisecond of one day plus one must equal the first millisecond of the next. I take the February end in an ordinary year, both nights around a leap day, the end of a 30-day month and the end of a year. Absolute numbers alone would leave the reader to trust my day counts, whereas these pairs can be checked by looking at a calendar.

NowUTC can be driven through FakeClock by setting the local time and utc_offset_minutes. With the local clock at 3:00 on 1 January 2026 and an offset of eight hours, UTC is 19:00 on 31 December 2025. A western offset moves the date the other way, and a reading at 7:59:59.999 on 1 March 2024 shows that the leap day and the milliseconds both survive.

DetectLocalGMT works from a pair of readings that can fall on different dates, so I give it local times for which UTC lies in another month or year. The jump between readings deserves the same treatment. If the clock stands at 23:30 on 31 December and is set one hour on before the third reading, the second local reading is 0:30 on the next day, while UTC was read as 15:30. That pair would suggest +9, and the retry must still find +8 after five readings.

A jump of exactly kMsPerDay is a harder variant, because the time of day is then unchanged and only a comparison that includes the date can notice it. The opposite mistake would be to reject a harmless drift because midnight falls inside it. With 7 seconds per reading, starting at 23:59:50, the two local readings are 23:59:57 and 0:00:11. They are 14 seconds apart, so three readings have to be enough.

In the TimeTracking test the log is built by a lambda inside the test, and only the seconds entry records the value reported before. The comment there speaks of each Reported value, so the minutes and hours should be held to it too. I turn the lambda into a helper that returns the log, with entries such as "m0 was 15" and "h11 was 10". The order and the final values stay checked as they are, and the new cases can use the same helper.

With the helper in place, the new year's midnight gives "s0 was 59", "m0 was 59", "h0 was 23" and the tick. The same time one day later gives the tick alone, since TimeTracking holds no date. The last case has the minute handler throw. Fire updates a reported value only after its handler returns, so the second counts as reported while the minute stays at 59 and the hour at 23. The next tick, at 0:00:01, must then deliver both again. The program runs its handlers inside Guarded, which shows an error and carries on, so this retry is behaviour worth fixing in a test.

@@ -2,15 +2,19 @@
  * Checks the clock's time arithmetic against worked numbers. HandAnglesOf turns a ShownTime into
  * radians for each hand, and HandSegment turns a pivot, one of those angles and two radii into
  * rounded start and tip points; the worked cases fix both together. HandPivot and CenterMarkBox
- * place the centre and its mark, and ShownTimeOf moves the time between zones. DetectLocalGMT is
- * driven through fakes::FakeClock, and TimeTracking through handler callbacks.
+ * place the centre and its mark, and ShownTimeOf moves the time between zones. ToEpochMs counts a
+ * reading's milliseconds since 1970. NowUTC and DetectLocalGMT are driven through
+ * fakes::FakeClock, and TimeTracking through handler callbacks. The cases take in noon, midnight
+ * and the ends of months and years, where the hour, the hands or the date start over.
  */
 #include "clock/time_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // The tip is pivot + (r sin a, -r cos a), and the start uses -back_radius. At 15 seconds the angle
 // is π/2, so the tip is (64 + 38, 64) = (102, 64) and the start (53, 64). round_hole puts the
-// start on the tip side, at (75, 64).
+// start on the tip side, at (75, 64). At noon the hour angle is 2π, so the hour hand lies where it
+// does at midnight; at 23:59:59.999 the minute hand and a jumping second hand still stand on 59.
 struct HandCase {
   const char* name;
   int hour, minute, second, millisecond;
@@ -68,6 +73,12 @@
     {"HourAtMidnight", 0, 0, 0, 0, false, Which::kHour, 25, 6, false, {64, 70}, {64, 39}},
     {"MinuteAtMidnight", 0, 0, 0, 0, false, Which::kMinute, 30, 6, false, {64, 70}, {64, 34}},
     {"SecondAtMidnight", 0, 0, 0, 0, false, Which::kSecond, 38, 11, false, {64, 75}, {64, 26}},
+    {"HourAtNoon", 12, 0, 0, 0, false, Which::kHour, 25, 6, false, {64, 70}, {64, 39}},
+    {"HourAt1800", 18, 0, 0, 0, false, Which::kHour, 25, 6, false, {64, 58}, {64, 89}},
+    {"HourAt235959", 23, 59, 59, 999, false, Which::kHour, 25, 6, false, {64, 70}, {64, 39}},
+    {"MinuteAt235959", 23, 59, 59, 999, false, Which::kMinute, 30, 6, false, {65, 70}, {61, 34}},
+    {"SweepAt235959", 23, 59, 59, 999, false, Which::kSecond, 38, 11, false, {64, 75}, {64, 26}},
+    {"JumpAt235959", 23, 59, 59, 999, true, Which::kSecond, 38, 11, false, {65, 75}, {60, 26}},
 };
 
 class HandSegmentTest : public ::testing::TestWithParam<HandCase> {};
@@ -109,6 +120,31 @@
   EXPECT_LT(HandAnglesOf({0, 0, 59, 999}, false).second, kTwoPi);
   EXPECT_EQ(HandAnglesOf({0, 0, 12, 345}, false).second, 1234 * kSweepStep);
   EXPECT_EQ(HandAnglesOf({0, 0, 12, 999}, true).second, (12 * kTwoPi) / 60);
+}
+
+TEST(HandAngles, StartOverAtMidnightAndRunOnThroughNoon) {
+  const HandAngles midnight = HandAnglesOf({0, 0, 0, 0}, false);
+  EXPECT_EQ(midnight.hour, 0.0);
+  EXPECT_EQ(midnight.minute, 0.0);
+  EXPECT_EQ(midnight.second, 0.0);
+  EXPECT_DOUBLE_EQ(HandAnglesOf({12, 0, 0, 0}, false).hour, kTwoPi);
+
+  // Twelve hours later the hour hand is one whole turn on and the other hands are where they were.
+  for (int minutes = 0; minutes < 12 * 60; ++minutes) {
+    const auto am_hour = static_cast<std::uint16_t>(minutes / 60);
+    const auto pm_hour = static_cast<std::uint16_t>(minutes / 60 + 12);
+    const auto minute = static_cast<std::uint16_t>(minutes % 60);
+    const HandAngles am = HandAnglesOf({am_hour, minute, 59, 999}, false);
+    const HandAngles pm = HandAnglesOf({pm_hour, minute, 59, 999}, false);
+    EXPECT_NEAR(pm.hour - am.hour, kTwoPi, 1e-9) << am_hour << ":" << minute;
+    EXPECT_EQ(pm.minute, am.minute) << am_hour << ":" << minute;
+    EXPECT_EQ(pm.second, am.second) << am_hour << ":" << minute;
+  }
+
+  // SweepCount counts within the minute, whatever the hour, and starts at 0.
+  EXPECT_EQ(SweepCount({23, 59, 59, 999}), 5999);
+  EXPECT_EQ(SweepCount({23, 59, 0, 0}), 0);
+  EXPECT_EQ(SweepCount({0, 0, 0, 9}), 0);
 }
 
 TEST(HandSegment, RoundsHalvesToEvenAndNegativeRadiiCrossThePivot) {
@@ -173,6 +209,12 @@
       {23, 59, 59, 999, 1, 0, {0, 59, 59, 999}},
       {0, 0, 0, 0, -128, 127, {9, 0, 0, 0}},  // -255 hours: 15 hours back, 10 days before
       {12, 0, 0, 0, 127, -128, {3, 0, 0, 0}},
+      // Onto midnight and across it, by either zone.
+      {12, 0, 0, 0, 12, 0, {0, 0, 0, 0}},
+      {12, 0, 0, 0, -12, 0, {0, 0, 0, 0}},
+      {0, 0, 0, 0, -1, 0, {23, 0, 0, 0}},
+      {0, 0, 0, 0, 0, 1, {23, 0, 0, 0}},
+      {23, 59, 59, 999, 0, -1, {0, 59, 59, 999}},
   };
   for (const ShiftCase& c : cases) {
     const DateTime local{2026, 3, 1, c.hour, c.minute, c.second, c.millisecond};
@@ -181,6 +223,68 @@
         c.shown)
         << c.hour << ":" << c.minute << " gmt " << c.gmt << " local " << c.local_gmt;
   }
+}
+
+TEST(ShownTime, IsTheSameOnEveryDate) {
+  // Both shifts leave the day, into another month or year on some of these dates.
+  const struct {
+    int year, month, day;
+  } dates[] = {{2000, 2, 29}, {2023, 2, 28}, {2024, 2, 29}, {2026, 1, 1}, {2026, 12, 31}};
+  for (const auto& d : dates) {
+    EXPECT_EQ(ShownTimeOf({d.year, d.month, d.day, 23, 59, 59, 999}, 1, 0),
+              (ShownTime{0, 59, 59, 999}))
+        << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(ShownTimeOf({d.year, d.month, d.day, 0, 0, 0, 0}, -1, 0), (ShownTime{23, 0, 0, 0}))
+        << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
+TEST(ToEpochMs, CountsTheDaysSince1970AndTheTimeOfDay) {
+  const struct {
+    DateTime reading;
+    long long days, ms;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0, 0},
+      {{1970, 1, 1, 23, 59, 59, 999}, 0, kMsPerDay - 1},
+      {{1970, 1, 2, 0, 0, 0, 0}, 1, 0},
+      {{2000, 1, 1, 0, 0, 0, 0}, 10957, 0},
+      {{2000, 3, 1, 0, 0, 0, 0}, 11017, 0},  // 2000 has a 29 February
+      {{2024, 2, 29, 13, 14, 15, 678}, 19782, 47655678},
+      {{2026, 1, 1, 0, 0, 0, 0}, 20454, 0},
+      {{2100, 3, 1, 0, 0, 0, 0}, 47541, 0},  // 2100 has none
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToEpochMs(c.reading), c.days * kMsPerDay + c.ms)
+        << c.reading.year << "-" << c.reading.month << "-" << c.reading.day;
+  }
+}
+
+TEST(ToEpochMs, RunsOnFromTheEndOfADayToTheNext) {
+  const struct {
+    DateTime last, first;
+  } nights[] = {
+      {{2023, 2, 28, 23, 59, 59, 999}, {2023, 3, 1, 0, 0, 0, 0}},
+      {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2026, 4, 30, 23, 59, 59, 999}, {2026, 5, 1, 0, 0, 0, 0}},
+      {{2025, 12, 31, 23, 59, 59, 999}, {2026, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& n : nights) {
+    EXPECT_EQ(ToEpochMs(n.last) + 1, ToEpochMs(n.first))
+        << n.first.year << "-" << n.first.month << "-" << n.first.day;
+  }
+}
+
+TEST(NowUTC, GivesTheDateAndTimeOfTheUtcClock) {
+  fakes::FakeClock clock;
+  clock.utc_offset_minutes = 8 * 60;
+  clock.Set({2026, 1, 1, 3, 0, 0, 0});
+  EXPECT_EQ(NowUTC(clock), (DateTime{2025, 12, 31, 19, 0, 0, 0}));
+  clock.Set({2024, 3, 1, 7, 59, 59, 999});
+  EXPECT_EQ(NowUTC(clock), (DateTime{2024, 2, 29, 23, 59, 59, 999}));
+  clock.utc_offset_minutes = -5 * 60;
+  clock.Set({2025, 12, 31, 19, 0, 0, 0});
+  EXPECT_EQ(NowUTC(clock), (DateTime{2026, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DetectLocalGMT, GivesTheOffsetInWholeHoursHalvesToEven) {
@@ -192,6 +296,25 @@
     fakes::FakeClock clock;
     clock.utc_offset_minutes = c.minutes;
     EXPECT_EQ(DetectLocalGMT(clock), c.hours) << c.minutes;
+  }
+}
+
+TEST(DetectLocalGMT, CountsTheDateWhenUtcIsOnAnotherDay) {
+  const struct {
+    DateTime local;
+    int minutes;
+    int hours;
+  } cases[] = {
+      {{2026, 1, 1, 3, 0, 0, 0}, 8 * 60, 8},         // UTC is still in 2025
+      {{2025, 12, 31, 20, 0, 0, 0}, -5 * 60, -5},    // UTC is already in 2026
+      {{2024, 3, 1, 5, 30, 0, 0}, 8 * 60, 8},        // UTC is on 29 February
+      {{2024, 2, 29, 23, 0, 0, 0}, -10 * 60, -10},  // UTC is on 1 March
+  };
+  for (const auto& c : cases) {
+    fakes::FakeClock clock;
+    clock.Set(c.local);
+    clock.utc_offset_minutes = c.minutes;
+    EXPECT_EQ(DetectLocalGMT(clock), c.hours) << c.local.year << "-" << c.local.month;
   }
 }
 
@@ -221,32 +344,89 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST(DetectLocalGMT, ComparesReadingsAcrossMidnight) {
+  // The third reading falls on the next day: at 0:30, or a whole day on at the same time of day.
+  for (const long long jump : {3600000LL, kMsPerDay}) {
+    fakes::FakeClock clock;
+    clock.Set({2025, 12, 31, 23, 30, 0, 0});
+    clock.utc_offset_minutes = 8 * 60;
+    int reads = 0;
+    clock.on_read = [&] {
+      if (++reads == 3) clock.Advance(jump);
+    };
+    EXPECT_EQ(DetectLocalGMT(clock), 8) << jump;
+    EXPECT_EQ(reads, 5) << jump;
+  }
+
+  // The local readings are 23:59:57 and 0:00:11, near enough to be accepted at once.
+  fakes::FakeClock clock;
+  clock.Set({2025, 12, 31, 23, 59, 50, 0});
+  clock.utc_offset_minutes = 8 * 60;
+  int reads = 0;
+  clock.on_read = [&] {
+    ++reads;
+    clock.Advance(7000);
+  };
+  EXPECT_EQ(DetectLocalGMT(clock), 8);
+  EXPECT_EQ(reads, 3);
+}
+
+// Fires t's events and returns them in order: "s", "m" or "h" with the new value and the one still
+// reported while the handler runs, and "t" for the tick.
+std::vector<std::string> FireLog(TimeTracking& t) {
+  std::vector<std::string> log;
+  auto record = [&](const char* event, std::uint16_t now, std::uint16_t reported) {
+    log.push_back(event + std::to_string(now) + " was " + std::to_string(reported));
+  };
+  t.Fire([&](std::uint16_t v) { record("s", v, t.ReportedSecond); },
+         [&](std::uint16_t v) { record("m", v, t.ReportedMinute); },
+         [&](std::uint16_t v) { record("h", v, t.ReportedHour); }, [&] { log.push_back("t"); });
+  return log;
+}
+
 TEST(TimeTracking, FiresChangesInOrderAndUpdatesEachAfterItsHandler) {
   TimeTracking t;
   t.Seed({2026, 1, 1, 10, 15, 30, 0});
-  std::vector<std::string> log;
-  auto fire = [&] {
-    t.Fire(
-        [&](std::uint16_t v) {
-          log.push_back("s" + std::to_string(v) + " was " + std::to_string(t.ReportedSecond));
-        },
-        [&](std::uint16_t v) { log.push_back("m" + std::to_string(v)); },
-        [&](std::uint16_t v) { log.push_back("h" + std::to_string(v)); },
-        [&] { log.push_back("t"); });
-  };
   t.Decode({2026, 1, 1, 10, 15, 30, 999});
-  fire();
-  EXPECT_EQ(log, (std::vector<std::string>{"t"}));
-  log.clear();
+  EXPECT_EQ(FireLog(t), (std::vector<std::string>{"t"}));
   t.Decode({2026, 1, 1, 11, 0, 0, 0});
-  fire();
   // Handlers run seconds, minutes, hours, then the tick. Each Reported value is updated only after
-  // its own handler, so the second handler still sees 30.
-  EXPECT_EQ(log, (std::vector<std::string>{"s0 was 30", "m0", "h11", "t"}));
+  // its own handler, so the handlers still see 30, 15 and 10.
+  EXPECT_EQ(FireLog(t), (std::vector<std::string>{"s0 was 30", "m0 was 15", "h11 was 10", "t"}));
   EXPECT_EQ(t.ReportedHour, 11);
   EXPECT_EQ(t.ReportedMinute, 0);
   EXPECT_EQ(t.ReportedSecond, 0);
 }
 
+TEST(TimeTracking, ReportsMidnightAndNoonButNotTheDate) {
+  TimeTracking t;
+  t.Seed({2026, 12, 31, 23, 59, 59, 0});
+  t.Decode({2027, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(FireLog(t), (std::vector<std::string>{"s0 was 59", "m0 was 59", "h0 was 23", "t"}));
+  // The same time a day later is no change.
+  t.Decode({2027, 1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(FireLog(t), (std::vector<std::string>{"t"}));
+
+  t.Seed({2027, 1, 2, 11, 59, 59, 0});
+  t.Decode({2027, 1, 2, 12, 0, 0, 0});
+  EXPECT_EQ(FireLog(t), (std::vector<std::string>{"s0 was 59", "m0 was 59", "h12 was 11", "t"}));
+}
+
+TEST(TimeTracking, ReportsMidnightAgainAfterAHandlerFails) {
+  TimeTracking t;
+  t.Seed({2026, 12, 31, 23, 59, 59, 0});
+  t.Decode({2027, 1, 1, 0, 0, 0, 0});
+  auto ignore = [](std::uint16_t) {};
+  auto fail = [](std::uint16_t) { throw std::runtime_error("minute handler"); };
+  EXPECT_THROW(t.Fire(ignore, fail, ignore, [] {}), std::runtime_error);
+  // The second was reported; the minute failed and the hour was not reached.
+  EXPECT_EQ(t.ReportedSecond, 0);
+  EXPECT_EQ(t.ReportedMinute, 59);
+  EXPECT_EQ(t.ReportedHour, 23);
+
+  t.Decode({2027, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(FireLog(t), (std::vector<std::string>{"s1 was 0", "m0 was 59", "h0 was 23", "t"}));
+}
+
 }  // namespace
 }  // namespace zentick::clock
